The sprite code spells out the same two playback rules in several places. Which frames an animation runs over, its frame items or StartFrame to EndFrame, is worked out separately in DoProgress, NextFrame and BuildList. Which modes step backward is listed in both SetAnimationIndex and NextFrame, where the forward and backward steps are also near copies of each other. A change to either rule can easily miss one of these places, so that stepping and drawing disagree. State each rule once and have those functions rely on it. Playback, events, rewinding and drawing must stay exactly as they are.

Three functions answer the question of which frames an animation runs over, and each does it in its own form. DoProgress wants a count, so it takes Frames()->Count() for sfdManual and EndFrame minus StartFrame plus 1 otherwise. NextFrame wants the two ends, so it builds first and last from the same test on Dimensions. BuildList wants to know whether the current frame belongs to the animation, and it mixes that test with fetching the frame item, in a conditional whose two arms look unrelated. All three encode one rule, but a reader has to work that out.

The direction of play has the same problem on a smaller scale. SetAnimationIndex names samBounceBackward and samLoopBackward to choose the frame to rewind to. NextFrame groups the same two modes in a switch whose forward and backward branches differ only in the boundary frame, the event and the sign of the step. A new mode would have to be classified in both places, and a mistake in one of them would rewind to the wrong end.

I put both rules next to the existing file-local helpers. PlayedFrames returns a small TFrameRange with First and Last, plus Count and Contains, because the callers need exactly those three views: the ends, the size and the membership test. PlaysBackward answers the direction question for a mode. Neither needs access to private members, since Dimensions, Frames, StartFrame and EndFrame are public accessors, so free functions are enough and the classes' interfaces do not change.

An alternative is to give TSpriteAnimation methods for this. That would change a class declaration that other code includes, for a rule that only these functions need. Another is to return just a count and let NextFrame derive the ends, but for a grid the start is not 0, so the caller would need StartFrame again and half of the duplication would survive.

The arithmetic has to stay in 64 bits. DoProgress already widens EndFrame before subtracting, because a span from the lowest to the highest Integer is 4294967296 frames. TFrameRange holds int64_t in both members, so Count gives the same value without a cast in the caller. An empty manual list gives First 0 and Last -1, hence a count of 0, and the clamp still allows 2 steps. A grid whose StartFrame is 5 and EndFrame is 3 counts -1 in both forms, which also clamps to 2.

Take a grid animation with StartFrame 2, EndFrame 4 and the current frame at 4, in samLoop. Today first is 2 and last is 4, f equals last, OnEndFrameReached fires if it is set, and f becomes 5 before the mode's own boundary handling runs. With the shared rules the range is again 2 to 4 and backward is false, so the boundary is 4, the same event fires and f becomes 5. In samLoopBackward with the current frame at 2, both versions fire OnStartFrameReached and take f to 1.

For drawing, take a manual animation with 3 frame items and the current frame at 3. Today the lookup yields a null frame, because 3 is not below the count, and BuildList returns. Under the new form the range is 0 to 2, Contains(3) is false, and it returns at the same point. At frame 2 both versions fetch item 2 and go on. The earlier return for a negative current frame has to stay, because a grid may have a negative StartFrame and the range alone would then accept frame -1.

The order of events in NextFrame matters, because a handler may change the sprite's mode. The present switch picks its branch before calling the handler and then steps in that branch's direction whatever the handler did. I keep that by storing the direction in a local before the call. The test guarding OnFrameChanged still reads FAnimationMode afresh afterwards, so a handler that sets samNone suppresses that event just as it does now. In samNone the step is skipped and f keeps its value.

I leave one oddity alone on purpose. SetAnimationIndex rewinds to StartFrame or EndFrame even for a manual animation, although a manual animation runs over its frame items from 0. Rewinding through the shared range would look tidier, but it would move the frame for manual animations with a nonzero StartFrame or an EndFrame that does not match the list. The class documents the rewind in terms of StartFrame and EndFrame, so only the direction test is shared there.

No expected value in a test should change, and the program's tests already step sprites through NextFrame, the backward modes and manual dimensions. What is worth pinning down is the agreement between the functions: a manual list and a grid of the same length should allow the same number of catch-up steps, and a frame one past the end should draw nothing in either kind. A handler that changes the mode during OnEndFrameReached is the other case I would check, since it depends on the direction being chosen before the call.

@@ -63,6 +63,29 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(frame, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The frames an animation runs over, both ends included; in 64 bits so that no span overflows.
+struct TFrameRange {
+    int64_t First;
+    int64_t Last;
+
+    int64_t Count() const { return Last - First + 1; }
+    bool Contains(int64_t frame) const { return frame >= First && frame <= Last; }
+};
+
+// Manual animations run over all their frame items, and an empty list gives a last frame of -1. Grid
+// animations run from StartFrame to EndFrame.
+TFrameRange PlayedFrames(const TSpriteAnimation& animation)
+{
+    if (animation.Dimensions() == sfdManual) return {0, int64_t{animation.Frames()->Count()} - 1};
+    return {animation.StartFrame(), animation.EndFrame()};
+}
+
+// Whether the mode steps from the last frame towards the first.
+bool PlaysBackward(TSpriteAnimationMode mode)
+{
+    return mode == samBounceBackward || mode == samLoopBackward;
 }
 
 // The most steps one progress makes: two passes through the frames, within 2 .. 4096.
@@ -354,8 +377,7 @@
     // backward modes and to its start frame otherwise.
     FAnimationIndex = std::max(Value, -1);
     if (TSpriteAnimation* animation = CurrentAnimation()) {
-        const bool backward = FAnimationMode == samBounceBackward || FAnimationMode == samLoopBackward;
-        animation->SetCurrentFrame(backward ? animation->EndFrame() : animation->StartFrame());
+        animation->SetCurrentFrame(PlaysBackward(FAnimationMode) ? animation->EndFrame() : animation->StartFrame());
     }
     NotifyChange(this);
 }
@@ -456,11 +478,7 @@
     // An infinite sum leaves no fraction to carry, so the remainder restarts at 0 and only the
     // capped number of steps is taken.
     FCurrentFrameDelta = std::isfinite(whole) ? FCurrentFrameDelta - whole : 0;
-    // The frame count is computed in 64 bits, so a wide start-to-end span cannot overflow. Manual
-    // animations count their frame items.
-    const int64_t frames = animation->Dimensions() == sfdManual
-                               ? animation->Frames()->Count()
-                               : int64_t{animation->EndFrame()} - animation->StartFrame() + 1;
+    const int64_t frames = PlayedFrames(*animation).Count();
     // For example, 10 frames allow 20 steps, 0 frames still allow 2, and 5000 frames allow 4096.
     const int64_t maxSteps = std::clamp<int64_t>(2 * frames, 2, cMaxCatchUpSteps);
     // The comparison is made in double before conversion, so a huge whole count becomes maxSteps.
@@ -473,26 +491,15 @@
     TSpriteAnimation* animation = CurrentAnimation();
     if (!animation) return;
     int64_t f = animation->CurrentFrame();
-    const bool manual = animation->Dimensions() == sfdManual;
-    const int64_t first = manual ? 0 : animation->StartFrame();
-    // Manual animations run over all their frame items. An empty list gives a last frame of -1.
-    const int64_t last = manual ? int64_t{animation->Frames()->Count()} - 1 : animation->EndFrame();
-    switch (FAnimationMode) {
-    case samPlayOnce:
-    case samLoop:
-    case samBounceForward:
+    const auto [first, last] = PlayedFrames(*animation);
+    if (FAnimationMode != samNone) {
         // The end and start events fire while leaving the boundary frame. OnFrameChanged fires on
-        // every step in any mode other than samNone.
-        if (f == last && OnEndFrameReached) OnEndFrameReached(this);
-        ++f;
-        break;
-    case samBounceBackward:
-    case samLoopBackward:
-        if (f == first && OnStartFrameReached) OnStartFrameReached(this);
-        --f;
-        break;
-    case samNone:
-        break;
+        // every step in any mode other than samNone. The direction is settled before the event, whose
+        // handler may change the mode.
+        const bool backward = PlaysBackward(FAnimationMode);
+        TNotifyEvent& boundaryReached = backward ? OnStartFrameReached : OnEndFrameReached;
+        if (f == (backward ? first : last) && boundaryReached) boundaryReached(this);
+        f += backward ? -1 : 1;
     }
     if (FAnimationMode != samNone && OnFrameChanged) OnFrameChanged(this);
     switch (FAnimationMode) {
@@ -528,12 +535,11 @@
     TSpriteAnimation* animation = CurrentAnimation();
     if (!animation || animation->CurrentFrame() < 0) return;
     const int32_t current = animation->CurrentFrame();
-    const bool manual = animation->Dimensions() == sfdManual;
-    TSpriteAnimFrameList& frames = *animation->Frames();
-    const TSpriteAnimFrame* frame = manual && current < frames.Count() ? frames.Items(current) : nullptr;
-    // A manual animation needs an existing frame item at the current index. A grid animation needs
-    // the current frame to lie within StartFrame..EndFrame.
-    if (manual ? !frame : current < animation->StartFrame() || current > animation->EndFrame()) return;
+    // A frame outside those the animation runs over is not drawn.
+    if (!PlayedFrames(*animation).Contains(current)) return;
+    // Only a manual animation has a frame item; for a grid cell this stays null.
+    const TSpriteAnimFrame* frame =
+        animation->Dimensions() == sfdManual ? animation->Frames()->Items(current) : nullptr;
 
     TGLLibMaterial* libMaterial = animation->LibMaterialCached();
     // Without a texture or a usable rectangle, the quad keeps a unit size and every texture
